The records that are both sent and received (discussion group, group roster list, member invitation, group chat text, group chat file, presence) spell each shared JSON key twice, once for sending and once for reading. A misspelling or a rename on one side still compiles, and the field then silently arrives empty or with its default. We want each shared key of these records to stand in one place, where it is also plain which fields are only received. The JSON sent, the values read, the defaults and the conversion errors must stay exactly as they are.

The records that travel in both directions describe their wire form twice. CGroupChatMsg::ToJson assigns `object["fontsize"]`, and a few lines further on FromJson reads "fontsize" with IntOnly. Nothing connects the two strings. The same holds for the discussion group, the roster list, the invitation, the chat file and the presence message, and for the key "group", which ToGroupJson writes and CGroupMemberInviteMsg::FromJson reads.

The trouble is that the reading rules are lenient about missing members, so a mismatch never announces itself. Text gives an empty string for a missing key, and IntOnly gives the fallback or keeps the field. If somebody renamed "fontsize" in ToJson alone, the code would still compile, and a receiver with the present FromJson would show every message in size 10. A wrong "notice" key would look like a group without a notice.

There is a second, quieter difficulty. Some fields are deliberately received only: "max" and "created" of a group, "mid", "datetime" and "history" of a chat message or file. Today I learn that only by comparing two lists and noticing what one of them lacks. A forgotten field and an intentionally omitted one look the same.

I therefore want one function per record that names each key together with its member and says whether the field is shared or only received. ToJson runs that function with an object that writes, and FromJson runs it with an object that reads. Both objects accept the same calls, so the function can be a template on their type. All the members concerned are public, so these templates can be local to this source file and the class declarations stay as they are.

The obvious alternative is a set of named key constants. That would catch a misspelled identifier, but each record would still list its fields twice, and leaving a field out of one list would still compile without a word. Another option is a static table of member pointers per record. The texts would fit it well, but the integers have different fallbacks, `mid` is a double with a rule of its own, and the tables would soon need several kinds of entry. Plain calls with overloads carry those differences with less machinery.

The reader must reproduce today's rules exactly. Texts go through Text, which throws for a number or an object. The chat message's `fontsize` falls back to 10, the group's `max` to 100 and the roster list's `ver` to 0. The chat file's `size` has no fallback: a value that is not an integer leaves the field as it was. So the reader needs one overload of Shared for an integer with a fallback and one without, and the file record has to use the latter. A body with "size":"9" must go on leaving `size` alone.

Order matters on the reading side because Text can throw halfway. The fields read before the failing one already hold new values at that point, and a caller that catches the error can observe this. I keep the calls in the order FromJson has now, including the position of "max" between "name" and "kind", so even a half-read record looks the same as before. On the writing side order is irrelevant, since the compact writer puts members in the order of their keys.

The discussion group needs more thought, because it is written in two ways. Its ToJson omits empty texts, while ToGroupJson writes "gid", "name", "intro" and "kind" even when they are empty. I handle this with two writers, one derived from the other, where the derived one skips an empty text. It declares only the text form of Shared, so a shared integer added to the group later would not compile until somebody decides what "empty" means for a number. That seems the right moment to ask the question.

To keep those four keys from being spelled again for the invitation, I split the group's description. The first function covers "gid", "name", "max", "kind" and "intro", and the full description calls it before going on to "notice", "approvalRule", "owner" and "created". ToGroupJson uses only the first function, with the plain writer. Having "max" in there does no harm, because it is marked as received and a writer passes over such fields. It sits there precisely to preserve the reading order.

The invitation itself shares only "invitation" and receives "datetime". The list of invitees goes out through its own loop, which creates the array with the first non-empty name, so I leave it alone. The nested group is written by one class and read by another, so a common description would not fit it naturally. A small constant for that one key joins the two sides instead. In the same way the "items" of the roster list are only read, so their Array call stays in FromJson, after "gid" and "ver".

A concrete group shows the two writers. Take `gid` "g1", `kind` "k1" and every other text empty. ToJson gives {"gid":"g1","kind":"k1"} today and will give the same through the skipping writer. ToGroupJson gives {"group":{"gid":"g1","intro":"","kind":"k1","name":""}} today, and the plain writer over the shorter description yields exactly those four members, without "max".

For reading, take the chat body {"gid":"g1","content":"hi","font":"2","fontsize":"12","color":"255"}. The present code sets `fontsize` to 10, because "12" is a string and not an integer, leaves `mid` as it was, and makes `datetime` and `history` empty. The new calls reach the same IntOnly, NumberOnly and Text with the same keys, so the result is identical. If "content" were the number 5, Text would throw in both versions with `gid` and `datetime` already replaced and `font` still old. Sending that record back writes five keys in both versions, and "mid", "datetime" and "history" are not among them.

Records that only go one way already name each key once, so moving them to the new form would bring no gain. The comment on the chat message's ToJson, that the derived `json` is not sent, still holds, and it belongs with the description now, since neither direction touches `json`. The comment at the top of the file should mention the convention, so that the next person who adds a field knows where it goes.

The tests should pin behaviour, not structure. For each two-way record I would fill every member, call ToJson, and compare the whole object with the expected keys, which also proves that received-only fields stay out. Reading a complete body and checking each member covers the other side. Beyond that, the group with empty texts through both writers, a text in place of `fontsize` and of `size`, and a throwing "content" are the cases most likely to break. The existing uses of ToGroupJson and of the Fill functions keep their signatures, so callers need no change.

@@ -5,6 +5,9 @@
  * step, in which DeriveGroupChatBody translates the font code and packed colour into the form that
  * other chat messages use. With a null body the Fill functions return at once and leave the record
  * untouched.
+ *
+ * A record that is both sent and received names its keys once, in a ...Fields function that stands
+ * before its ToJson and serves both directions.
  */
 #include "model/GroupMessages.h"
 
@@ -17,11 +20,55 @@
 
 namespace {
 
+// Written by CDiscussGroupInfo::ToGroupJson and read by CGroupMemberInviteMsg::FromJson.
+const char* const kGroupKey = "group";
+
+// The ...Fields functions hand each field to one of the three classes below, which accept the same
+// calls: Shared for a field that is sent and read, Received for one that is only read.
+
+// Reads in the order of the calls, so when a text throws, the fields before it are already set.
+class BodyReader {
+ public:
+  explicit BodyReader(const Json::Value& value) : value_(value) {}
+
+  void Shared(const char* key, std::string& field) { field = Text(value_, key); }
+  // Without a fallback, anything but an integer keeps the field.
+  void Shared(const char* key, int& field) { IntOnly(value_, key, field); }
+  void Shared(const char* key, int& field, int fallback) { IntOnly(value_, key, field, fallback); }
+
+  void Received(const char* key, std::string& field) { field = Text(value_, key); }
+  void Received(const char* key, double& field) { NumberOnly(value_, key, field); }
+  void Received(const char* key, int& field, int fallback) { IntOnly(value_, key, field, fallback); }
+
+ private:
+  const Json::Value& value_;
+};
+
+// Writes the shared fields, empty texts included; a fallback matters only for reading.
+class BodyWriter {
+ public:
+  explicit BodyWriter(Json::Value& object) : object_(object) {}
+
+  void Shared(const char* key, const std::string& field) { object_[key] = field; }
+  void Shared(const char* key, int field, int /*fallback*/ = 0) { object_[key] = field; }
+
+  template <class... Ignored>
+  void Received(const char*, const Ignored&...) {}
+
+ private:
+  Json::Value& object_;
+};
+
 // Leaves the key out instead of sending an empty text, so CDiscussGroupInfo::ToJson names only the
 // fields that are set and cannot express that one was cleared.
-void PutIfNotEmpty(Json::Value& object, const char* key, const std::string& text) {
-  if (!text.empty()) object[key] = text;
-}
+class NonEmptyWriter : public BodyWriter {
+ public:
+  using BodyWriter::BodyWriter;
+
+  void Shared(const char* key, const std::string& field) {
+    if (!field.empty()) BodyWriter::Shared(key, field);
+  }
+};
 
 }  // namespace
 
@@ -59,26 +106,31 @@
   msg = Text(value, "msg");
 }
 
+// The shared fields here are the ones that an invitation sends too.
+template <class Way>
+static void GroupCardFields(Way way, CDiscussGroupInfo& group) {
+  way.Shared("gid", group.gid);
+  way.Shared("name", group.name);
+  way.Received("max", group.max, 100);
+  way.Shared("kind", group.kind);
+  way.Shared("intro", group.intro);
+}
+
+template <class Way>
+static void GroupFields(Way way, CDiscussGroupInfo& group) {
+  GroupCardFields(way, group);
+  way.Shared("notice", group.notice);
+  way.Shared("approvalRule", group.approvalRule);
+  way.Shared("owner", group.owner);
+  way.Received("created", group.created);
+}
+
 void CDiscussGroupInfo::ToJson(Json::Value& object) {
-  PutIfNotEmpty(object, "gid", gid);
-  PutIfNotEmpty(object, "name", name);
-  PutIfNotEmpty(object, "kind", kind);
-  PutIfNotEmpty(object, "intro", intro);
-  PutIfNotEmpty(object, "notice", notice);
-  PutIfNotEmpty(object, "approvalRule", approvalRule);
-  PutIfNotEmpty(object, "owner", owner);
+  GroupFields(NonEmptyWriter(object), *this);
 }
 
 void CDiscussGroupInfo::FromJson(const Json::Value& value) {
-  gid = Text(value, "gid");
-  name = Text(value, "name");
-  IntOnly(value, "max", max, 100);
-  kind = Text(value, "kind");
-  intro = Text(value, "intro");
-  notice = Text(value, "notice");
-  approvalRule = Text(value, "approvalRule");
-  owner = Text(value, "owner");
-  created = Text(value, "created");
+  GroupFields(BodyReader(value), *this);
 }
 
 // Nests the group under \"group\", as an invitation needs it, and writes its four fields even when
@@ -87,11 +139,8 @@
 void CDiscussGroupInfo::ToGroupJson(Json::Value& object) {
   if (kind.empty()) kind = GetGroupProtocolConstTable().discussionGroup;
   Json::Value group(Json::objectValue);
-  group["gid"] = gid;
-  group["name"] = name;
-  group["intro"] = intro;
-  group["kind"] = kind;
-  object["group"] = group;
+  GroupCardFields(BodyWriter(group), *this);
+  object[kGroupKey] = group;
 }
 
 void CDiscussDroupInfoList::FromJson(const Json::Value& value) { Array(value, "groups", groups); }
@@ -109,14 +158,18 @@
   namecard = Text(value, "namecard");
 }
 
+template <class Way>
+static void RosterListFields(Way way, CGroupRosterList& list) {
+  way.Shared("gid", list.gid);
+  way.Shared("ver", list.ver, 0);
+}
+
 void CGroupRosterList::ToJson(Json::Value& object) {
-  object["gid"] = gid;
-  object["ver"] = ver;
+  RosterListFields(BodyWriter(object), *this);
 }
 
 void CGroupRosterList::FromJson(const Json::Value& value) {
-  gid = Text(value, "gid");
-  IntOnly(value, "ver", ver, 0);
+  RosterListFields(BodyReader(value), *this);
   Array(value, "items", items);
 }
 
@@ -137,9 +190,15 @@
   if (IsObject(member)) user.uid = Text(member, "uid");
 }
 
+template <class Way>
+static void InviteFields(Way way, CGroupMemberInviteMsg& msg) {
+  way.Shared("invitation", msg.invitation);
+  way.Received("datetime", msg.datetime);
+}
+
 void CGroupMemberInviteMsg::ToJson(Json::Value& object) {
   group.ToGroupJson(object);
-  object["invitation"] = invitation;
+  InviteFields(BodyWriter(object), *this);
   for (const std::string& invitee : invitees) {
     // The array comes into being with the first non-empty name, so without any such name the key
     // \"invitee\" is absent.
@@ -148,65 +207,68 @@
 }
 
 void CGroupMemberInviteMsg::FromJson(const Json::Value& value) {
-  Object(value, "group", group);
-  invitation = Text(value, "invitation");
-  datetime = Text(value, "datetime");
-}
-
-// Sends font and colour in their coded form; the derived `json` is not written, so changes made
-// there do not reach the receiver.
+  Object(value, kGroupKey, group);
+  InviteFields(BodyReader(value), *this);
+}
+
+// Font and colour travel in their coded form; the derived `json` is not among the fields, so
+// changes made there do not reach the receiver.
+template <class Way>
+static void GroupChatFields(Way way, CGroupChatMsg& msg) {
+  way.Shared("gid", msg.gid);
+  way.Received("mid", msg.mid);
+  way.Received("datetime", msg.datetime);
+  way.Shared("content", msg.content);
+  way.Shared("font", msg.font);
+  way.Shared("fontsize", msg.fontsize, 10);
+  way.Shared("color", msg.color);
+  way.Received("history", msg.history);
+}
+
 void CGroupChatMsg::ToJson(Json::Value& object) {
-  object["gid"] = gid;
-  object["content"] = content;
-  object["font"] = font;
-  object["fontsize"] = fontsize;
-  object["color"] = color;
+  GroupChatFields(BodyWriter(object), *this);
 }
 
 void CGroupChatMsg::FromJson(const Json::Value& value) {
-  gid = Text(value, "gid");
-  NumberOnly(value, "mid", mid);
-  datetime = Text(value, "datetime");
-  content = Text(value, "content");
-  font = Text(value, "font");
-  IntOnly(value, "fontsize", fontsize, 10);
-  color = Text(value, "color");
-  history = Text(value, "history");
+  GroupChatFields(BodyReader(value), *this);
+}
+
+template <class Way>
+static void GroupChatFileFields(Way way, CGroupChatFileMsg& msg) {
+  way.Shared("gid", msg.gid);
+  way.Received("mid", msg.mid);
+  way.Received("datetime", msg.datetime);
+  way.Shared("name", msg.name);
+  way.Shared("size", msg.size);
+  way.Shared("type", msg.type);
+  way.Shared("url", msg.url);
+  way.Shared("desc", msg.desc);
+  way.Received("history", msg.history);
 }
 
 void CGroupChatFileMsg::ToJson(Json::Value& object) {
-  object["gid"] = gid;
-  object["name"] = name;
-  object["size"] = size;
-  object["type"] = type;
-  object["url"] = url;
-  object["desc"] = desc;
+  GroupChatFileFields(BodyWriter(object), *this);
 }
 
 void CGroupChatFileMsg::FromJson(const Json::Value& value) {
-  gid = Text(value, "gid");
-  NumberOnly(value, "mid", mid);
-  datetime = Text(value, "datetime");
-  name = Text(value, "name");
-  IntOnly(value, "size", size);
-  type = Text(value, "type");
-  url = Text(value, "url");
-  desc = Text(value, "desc");
-  history = Text(value, "history");
+  GroupChatFileFields(BodyReader(value), *this);
 }
 
 void CKickMsg::FromJson(const Json::Value& value) { gid = Text(value, "gid"); }
 
+template <class Way>
+static void PresenceFields(Way way, CPresenceMsg& msg) {
+  way.Shared("presence", msg.presence);
+  way.Shared("action", msg.action);
+  way.Shared("desc", msg.desc);
+}
+
 void CPresenceMsg::ToJson(Json::Value& object) {
-  object["presence"] = presence;
-  object["action"] = action;
-  object["desc"] = desc;
+  PresenceFields(BodyWriter(object), *this);
 }
 
 void CPresenceMsg::FromJson(const Json::Value& value) {
-  presence = Text(value, "presence");
-  action = Text(value, "action");
-  desc = Text(value, "desc");
+  PresenceFields(BodyReader(value), *this);
 }
 
 // Reads the fields that FromJson has filled, so it must run after it, and again if one of them
